When the real engine cannot be put in place, the stand-in should recover, but several failures leave it stuck. If no worker can be started, `prepare()` throws and later files wait for an engine that never comes. A `Make` that throws something other than a `std::exception` ends the program. An engine that refuses the kept levels leaves the waiting file unreported. A kept call that throws with no error sink set strands the calls behind it. The first three should count as an engine that cannot be made: `unavailable` hears why if a file waits, and the next file tries again. In the fourth, the remaining kept calls should still run before the failure is thrown.

The stand-in has one promise that matters to a user: either the real engine arrives and gets what was asked for, or `unavailable` hears why a waiting file is not played, and the next file tries again. The ordinary failure, a `std::exception` out of `make`, keeps that promise, because the worker posts a task that calls `fail` with the reason. I look for the ways to fail that bypass this task.

The first is the launch itself. `prepare` sets `making_ = true` and creates a `Making` before it calls `launch_`, and the default launch constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `prepare` with `making_` still true, although no worker exists to post a result.

Take `setFileName("/music/a.ogg")` with such a launch. At present the exception passes through `setFileName` before `fileWaits_ = true` and before the call is forwarded. A following `setFileName("/music/b.ogg")` finds a making supposedly under way, so `prepare` starts nothing, the call is kept, and it waits for good. `unavailable` hears nothing in either case. The start-up code in the application also calls `prepare()`, so it can meet the same exception before any file is set.

The fix is to treat a failed launch as a failed making. I could call `fail` directly in the handler inside `prepare`, but the order is wrong: `setFileName` sets `fileWaits_` and forwards its call only after `prepare` returns. A direct `fail` would therefore see no waiting file, say nothing, and leave the call of a failed making behind in the queue of kept calls.

Posting the failure to the UI queue solves the order without rearranging `setFileName`. The queue runs its tasks one at a time, so `setFileName` finishes first: `fileWaits_` is true and the call is kept when the failure arrives. With the same example, the file now waits briefly, `unavailable` gets the text of the `std::system_error`, and `/music/b.ogg` starts a fresh making. It also avoids recursion if the `unavailable` handler immediately sets another file.

That gives two places that send a result, the worker and the launch handler, and they should share one path. I put it into `Shared` as `deliver`, because `Shared` already holds the queue, the owner and the mutex that protects the queue pointer. It takes the engine or null plus a reason, and wraps the engine in the copyable holder that the task needs. The holder is declared before the lock, so an engine made for a stand-in that is gone is still destroyed after the mutex is released, as it is now.

There must be exactly one result per making. A custom `Launch` could start the task and throw afterwards, so the handler has to know whether the worker has begun. `Making` already has `begun` and `cancelled` under its mutex, and `callOff` decides between them in one step: if the making has not begun, it is cancelled and never will begin, and the handler may answer for it. If it has begun, the handler rethrows as happens today, and the worker's own result still arrives.

The destructor makes the same decision by hand, so it can use `callOff` too. Here a making that was already called off after a failed launch matters: `callOff` has to return true for it again, or the destructor would wait the full `kMakingPatience` for a worker that never ran. Assigning `cancelled = !begun` and returning it gives that, and a begun making is still waited for until `done` or until the patience runs out.

The second gap is the `catch (const std::exception& error)` around `make`. Anything else that is thrown escapes the task on a detached thread, which ends the program through `std::terminate`. I catch everything and turn the current exception into a text with `currentReason`. It returns `what()` for a `std::exception`, so existing reasons keep their wording, and "unknown error" for the rest. I considered `describeCurrentException`, but it builds a report for the error window, and I would have to check that its description is always the plain `what()`.

The third gap is at the start of `adopt`. It clears `making_` and `fileWaits_` before it gives the new engine its volume and balance. If either level call throws, the engine is destroyed with the parameter, the flag that a file was waiting is already lost, and the kept calls stay behind to run in front of those for the next file. Moving the two flags after the levels and calling `fail` from the handler makes this case an engine that cannot be made. The engine is released before `fail` runs, so a new attempt does not overlap with the broken one.

The fourth gap is the loop over `kept_`. With a sink, `armHandler` takes each failure and the loop goes on. Without one, the exception leaves the loop halfway. Suppose the kept calls are `setFileName("/music/a.ogg")`, `setCurrentPosition(30)` and `pause()`, and the first throws. It has been popped, but two calls remain. Since `forward` goes straight to the engine only when nothing waits before the call, each later call is appended to those two and none reaches an engine that is present.

I want the loop to behave alike with and without a sink, so every kept call runs. Clearing the rest would also unblock the engine, but it would discard a pause or a volume-independent request only because no sink was set. Without a sink the first exception is remembered and rethrown after the loop, so it still reaches whoever runs the UI task. In the example, the seek and the pause are both tried, `kept_` ends empty, and then the failure of `setFileName` is thrown. Later failures in the same run are dropped in favour of the first, which is most likely their cause.

Some things stay deliberately as they are. The connections in `adopt` are untouched, and a null engine returned by `make` still leads to `fail` with an empty reason. The only difference for callers of `prepare()` is that a launch which fails before the making begins no longer throws there. If no file is set by the time the failure arrives, it passes silently, which fits a mere preparation, and the first file tries again.

Tests should use a `Launch` that throws and check that `setFileName` does not, that `unavailable` hears the reason once the queue has run, and that a second file is played after the launch works again. Destroying the stand-in after a failed launch should return without the wait. Further cases are a `Make` that throws an `int`, a fake engine whose `applyVolume` throws while a file waits, and a kept call that throws without a sink, followed by a check that the later kept calls and a fresh one reach the engine.

@@ -6,8 +6,25 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Why the exception being handled was thrown; call only inside a catch block.
+std::string currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 struct DeferredEngine::Making {
     std::mutex mutex;
@@ -15,12 +32,44 @@
     bool begun = false;
     bool cancelled = false;
     bool done = false;
+
+    // Keeps a making not begun from ever beginning. False when it has begun: then it runs to
+    // its end and gives its result itself.
+    bool callOff()
+    {
+        const std::lock_guard lock(mutex);
+        cancelled = !begun;
+        return cancelled;
+    }
 };
 
 struct DeferredEngine::Shared {
     std::mutex mutex;
     UiQueue* ui = nullptr;           // null once the stand-in is gone
     DeferredEngine* owner = nullptr; // read only on the UI thread
+
+    // Hands a making's result to the owner on the UI thread: the engine or, without one, the
+    // reason. Any thread may call it. A result for a stand-in gone goes nowhere: an engine made
+    // for nobody goes here, at the program's end, or on the UI thread with a task the queue
+    // drops.
+    static void deliver(const std::shared_ptr<Shared>& shared, std::unique_ptr<PlayerEngine> made,
+                        const std::string& reason)
+    {
+        // The engine travels in a copyable holder: the queue takes copyable tasks.
+        const auto holder = std::make_shared<std::unique_ptr<PlayerEngine>>(std::move(made));
+        const std::lock_guard lock(shared->mutex);
+        if (!shared->ui)
+            return;
+        shared->ui->post([shared, holder, reason] {
+            DeferredEngine* const owner = shared->owner;
+            if (!owner)
+                return;
+            if (*holder)
+                owner->adopt(std::move(*holder));
+            else
+                owner->fail(reason);
+        });
+    }
 };
 
 DeferredEngine::DeferredEngine(Make make, Unavailable unavailable, UiQueue& ui, Launch launch)
@@ -35,12 +84,9 @@
 // keeps only the shared state: at exit the queue goes right after this object.
 DeferredEngine::~DeferredEngine()
 {
-    if (worker_) {
+    if (worker_ && !worker_->callOff()) {
         std::unique_lock lock(worker_->mutex);
-        if (worker_->begun)
-            worker_->over.wait_for(lock, kMakingPatience, [this] { return worker_->done; });
-        else
-            worker_->cancelled = true;
+        worker_->over.wait_for(lock, kMakingPatience, [this] { return worker_->done; });
     }
     const std::lock_guard lock(shared_->mutex);
     shared_->ui = nullptr;
@@ -49,6 +95,7 @@
 
 void DeferredEngine::launchDetached(std::function<void()> task)
 {
+    // Throws std::system_error when there is no thread to be had; prepare() answers for it.
     std::thread(std::move(task)).detach();
 }
 
@@ -58,50 +105,52 @@
         return;
     making_ = true;
     worker_ = std::make_shared<Making>();
-    launch_([making = worker_, make = make_, shared = shared_] {
+    auto work = [making = worker_, make = make_, shared = shared_] {
         {
             const std::lock_guard lock(making->mutex);
             if (making->cancelled)
                 return;
             making->begun = true;
         }
-        // The engine travels in a copyable holder: the queue takes copyable tasks.
-        auto made = std::make_shared<std::unique_ptr<PlayerEngine>>();
+        std::unique_ptr<PlayerEngine> made;
         std::string reason;
         try {
-            *made = make();
-        } catch (const std::exception& error) {
-            reason = error.what();
-        }
-        // A result for a stand-in gone goes nowhere: an engine made for nobody goes here, at
-        // the program's end, or on the UI thread with a task the queue drops.
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (shared->ui)
-                shared->ui->post([shared, made, reason] {
-                    if (DeferredEngine* const owner = shared->owner) {
-                        if (*made)
-                            owner->adopt(std::move(*made));
-                        else
-                            owner->fail(reason);
-                    }
-                });
-        }
-        made.reset();
+            made = make();
+        } catch (...) {
+            reason = currentReason();
+        }
+        Shared::deliver(shared, std::move(made), reason);
         {
             const std::lock_guard lock(making->mutex);
             making->done = true;
         }
         making->over.notify_all();
-    });
+    };
+    try {
+        launch_(std::move(work));
+    } catch (...) {
+        if (!worker_->callOff())
+            throw; // the making is under way all the same, and its result comes
+        // Answered like a making that failed, and through the queue as well: the caller may
+        // still have a file to keep, which the failure then finds waiting.
+        Shared::deliver(shared_, nullptr, currentReason());
+    }
 }
 
 void DeferredEngine::adopt(std::unique_ptr<PlayerEngine> made)
 {
+    // An engine that does not take the levels is as good as none.
+    try {
+        made->setVolume(volume_);
+        made->setBalance(balance_);
+    } catch (...) {
+        const std::string reason = currentReason();
+        made.reset(); // gone before anybody hears of it and tries again
+        fail(reason);
+        return;
+    }
     making_ = false;
     fileWaits_ = false;
-    made->setVolume(volume_);
-    made->setBalance(balance_);
     stateChanged_ = made->stateChanged.connect(
         [this](PlayState oldState, PlayState newState) { stateChanged.emit(oldState, newState); });
     failed_ = made->failed.connect([this] { failed.emit(); });
@@ -113,14 +162,25 @@
     stationName_ = made->stationName.connect([this](std::string name) { stationName.emit(name); });
     real_ = std::move(made);
     // Calls made while these run (by listeners of what they announce) queue up behind them.
+    // One that fails holds up none of the others: a call left here would keep every later one
+    // from the engine. Without a sink the first failure is thrown once all have run.
+    std::exception_ptr failure;
     while (!kept_.empty()) {
         const Call call = std::move(kept_.front());
         kept_.pop_front();
-        if (errors_)
+        if (errors_) {
             armHandler(*errors_, [&] { call(*real_); });
-        else
+            continue;
+        }
+        try {
             call(*real_);
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DeferredEngine::fail(const std::string& reason)
@@ -162,7 +222,7 @@
 void DeferredEngine::setFileName(const std::string& path)
 {
     if (!real_) {
-        prepare();
+        prepare(); // a worker that cannot start is heard of later, with this file waiting
         fileWaits_ = true;
     }
     forward([path](PlayerEngine& engine) { engine.setFileName(path); });
